Starting a program on a pseudo-terminal ignores several system failures. If the terminal settings cannot be read or changed, or a standard stream cannot be set up, the test carries on with a wrongly prepared program. A start that does fail gives no system reason. EnvironmentGuard likewise ignores a refused change. Such failures should surface at once as a std::runtime_error naming the step and the system's reason, leaving no descriptor open. The terminal's descriptors should also stay out of programs started later, and the program should get its three standard streams even when the test process has its own closed.

The TerminalChild constructor makes a series of system calls and checks two of them, openpty and posix_spawnp. The results of tcgetattr, tcsetattr, posix_spawn_file_actions_init, the three adddup2 calls and the two addclose calls are dropped. Each of these can fail, and a failure leaves the test running with a program that is not set up as the test assumes.

The terminal settings are the clearest case. The variable settings is declared without an initial value, so if tcgetattr fails, the code clears ICRNL in indeterminate data and hands the result to tcsetattr. If only tcsetattr fails, ICRNL stays set and a typed carriage return arrives as a line feed. A program that reads keys then never sees Enter, and the test probably runs into a time limit at a later prompt, far from the cause.

The stream set-up has the same weakness. If posix_spawn_file_actions_adddup2 cannot record its action, posix_spawnp still runs, and the program keeps whatever the test process has on that descriptor. Its output would then bypass the master, so the transcript would lack it without any explanation.

The failures that are reported today say too little. For an argv of just "no-such-program", the present message is "TerminalChild: cannot start no-such-program", although err holds ENOENT at that point. A missing file, a missing execute permission and a lack of memory all read the same. With the new code the same input gives "TerminalChild: cannot start no-such-program: No such file or directory", because the error number goes into the exception.

I want to throw std::system_error for this. It derives from std::runtime_error, which is the type the constructor already promises, so a test that catches or expects std::runtime_error keeps working. It also formats the reason from the error number itself, so I need no call to strerror. The existing texts remain the beginning of the messages. The std::invalid_argument for an empty argv is a caller's mistake rather than a system failure, and it stays as it is.

More checks mean more places where the constructor can leave early, and that is why I do not simply add an if after each call. The member master is a plain int, and the destructor does not run when a constructor throws. Each new throw would therefore have to close both sides of the terminal and destroy the file actions by hand, as the present spawn failure partly does. Small owning types in an unnamed namespace do this once. OwnedDescriptor closes its descriptor at the end of the scope, and StreamActions destroys the file actions.

PseudoTerminal holds two OwnedDescriptor members and opens the terminal in its own constructor. If a later step in that constructor throws, the members are already constructed, so they are destroyed and both sides are closed. The raw numbers from openpty go into the members immediately after success, before anything else can fail. StreamActions follows the same idea: its constructor only initialises the actions, and the duplications happen in a separate member function. A failed duplication thus finds a complete object whose destructor runs.

Ownership of the master passes to TerminalChild only after posix_spawnp has succeeded, through release. From then on the constructor does nothing that can throw, so there is no moment at which a running program exists without an object responsible for it. The slave side still closes in the parent, now at the end of the constructor's scope rather than right after the spawn. The property that the old comment describes holds: once the program and its children exit, nothing holds the slave.

The second concern is where the terminal's descriptors end up. openpty returns them without the close-on-exec flag, and the two addclose actions only protect the program being started. A program that the test starts afterwards inherits the master of an earlier TerminalChild. The terminal then stays open after that TerminalChild has closed its own copy, and a leftover helper process on it sees no hang-up. Setting FD_CLOEXEC on both sides covers the program on this terminal as well as later ones.

That flag also makes the addclose actions unnecessary, and dropping them fixes an edge case. Suppose the test process runs with descriptors 0 and 1 closed, so that openpty returns 0 for the master and 1 for the slave. The present actions duplicate 1 onto 0, 1 and 2, and then close 0 and 1, so the program is left with standard error alone. In the new code nothing is closed after the duplications. Duplicating 1 onto itself is specified to clear the close-on-exec flag in posix_spawn, so all three streams survive.

There is a short interval between openpty and fcntl in which another thread could start a program and pass the descriptors on. openpty takes no flag that would avoid this. The tests probably start their programs from the test thread, so I accept the interval rather than replace openpty with a longer sequence of calls.

EnvironmentGuard belongs to the same purpose, because it also prepares the conditions for a program and ignores the answer. With the name "A=B" and the value "1", setenv fails with EINVAL, and the present constructor returns as if the variable were set. The new code throws "EnvironmentGuard: cannot change A=B: Invalid argument". The variable is unchanged in that case, so it does no harm that the guard's destructor does not run after the throw.

One detail needs care: errno has to be saved before the message is built. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed. Each place that relies on errno therefore copies it into a local err first. posix_spawnp and the posix_spawn_file_actions functions return their error number directly, so their result is used without errno.

A test should pin down that starting a missing program throws a std::runtime_error whose text contains the program's name and the system's reason, and that the number of open descriptors in the test process is the same before and after. A second test can start a program while another TerminalChild is alive and list its descriptors, which should not include the first master. A third should construct an EnvironmentGuard with a name containing an equals sign and expect the exception. Failures of tcgetattr or adddup2 are hard to provoke from outside, so those checks rest on reading the code.

@@ -5,9 +5,12 @@
  * thread into a string that the test waits on through a mutex and condition variable.
  * EnvironmentGuard swaps one environment variable for a scope, and the free functions cut the left
  * channel out of a MonitorRecording and slide a window over it as frames arrive.
+ * When the system refuses a step of starting a TerminalChild or of setting up an EnvironmentGuard,
+ * the constructor throws a std::system_error that names the step and the system's reason.
  */
 #include "tests/support/e2e_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,48 +22,132 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/signal_analysis.h"
 
 extern char** environ;
+
+namespace {
+
+// Ends a set-up that cannot go on. The message is the step that failed and the system's reason
+// for `error`, an errno value; the exception is a std::runtime_error, as callers expect.
+[[noreturn]] void failWith(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+struct OwnedDescriptor {
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+
+    int fd = -1;
+};
+
+// Both sides of a new pseudo-terminal. They close on exec, so neither these descriptors nor the
+// terminal they keep open pass to a program that the test starts later.
+struct PseudoTerminal {
+    PseudoTerminal() {
+        int masterFd = -1;
+        int slaveFd = -1;
+        if (openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) {
+            const int err = errno;
+            failWith("TerminalChild: no pseudo-terminal", err);
+        }
+        // From here on the members close both sides, also when a step below throws.
+        master.fd = masterFd;
+        slave.fd = slaveFd;
+        for (int fd : {masterFd, slaveFd}) {
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+                const int err = errno;
+                failWith("TerminalChild: cannot set close-on-exec", err);
+            }
+        }
+    }
+
+    // With ICRNL cleared, the terminal passes a typed carriage return through unchanged instead of
+    // turning it into a line feed.
+    void passEnterUnchanged() const {
+        termios settings{};
+        if (tcgetattr(slave.fd, &settings) != 0) {
+            const int err = errno;
+            failWith("TerminalChild: cannot read the terminal settings", err);
+        }
+        settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+        if (tcsetattr(slave.fd, TCSANOW, &settings) != 0) {
+            const int err = errno;
+            failWith("TerminalChild: cannot change the terminal settings", err);
+        }
+    }
+
+    OwnedDescriptor master;
+    OwnedDescriptor slave;
+};
+
+// The descriptor changes that posix_spawnp makes in the child before the program starts. These
+// functions return their error number and do not use errno.
+class StreamActions {
+  public:
+    StreamActions() {
+        const int err = posix_spawn_file_actions_init(&actions);
+        if (err != 0) {
+            failWith("TerminalChild: cannot prepare the standard streams", err);
+        }
+    }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&actions); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void duplicate(int from, int to) {
+        const int err = posix_spawn_file_actions_adddup2(&actions, from, to);
+        if (err != 0) {
+            failWith("TerminalChild: cannot set up standard stream " + std::to_string(to), err);
+        }
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+  private:
+    posix_spawn_file_actions_t actions;
+};
+
+}  // namespace
 
 TerminalChild::TerminalChild(const std::vector<std::string>& argv) {
     if (argv.empty()) {
         throw std::invalid_argument("TerminalChild: no program");
     }
-    int terminal = -1;
-    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
-        throw std::runtime_error("TerminalChild: no pseudo-terminal");
-    }
-    termios settings;
-    tcgetattr(terminal, &settings);
-    // With ICRNL cleared, the terminal passes a typed carriage return through unchanged instead of
-    // turning it into a line feed.
-    settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
-    tcsetattr(terminal, TCSANOW, &settings);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Until the program runs, both sides belong to this scope, so a throw below closes them.
+    PseudoTerminal terminal;
+    terminal.passEnterUnchanged();
+    StreamActions actions;
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_adddup2(&actions, terminal, fd);
-    }
-    // The child keeps no terminal descriptor beyond its three standard streams, so the program
-    // itself never holds the master open.
-    posix_spawn_file_actions_addclose(&actions, master);
-    posix_spawn_file_actions_addclose(&actions, terminal);
+        actions.duplicate(terminal.slave.fd, fd);
+    }
+    // Both sides close on exec, so the program keeps no terminal descriptor beyond its three
+    // standard streams and never holds the master open. An explicit close here would take a
+    // standard stream away again if openpty had returned a descriptor from 0 to 2.
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    const int err = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(terminal);
-    // The parent has just dropped its slave descriptor, so once the program and its children exit
-    // nothing holds the slave, and reads on the master stop delivering data.
+    const int err = posix_spawnp(&child, args[0], actions.get(), nullptr, args.data(), environ);
     if (err != 0) {
-        ::close(master);
-        throw std::runtime_error("TerminalChild: cannot start " + argv[0]);
-    }
+        failWith("TerminalChild: cannot start " + argv[0], err);
+    }
+    master = terminal.master.release();
+    // The parent drops its slave descriptor at the end of this scope, so once the program and its
+    // children exit nothing holds the slave, and reads on the master stop delivering data.
 }
 
 TerminalChild::~TerminalChild() {
@@ -184,10 +271,11 @@
         saved = old;
         hadValue = true;
     }
-    if (value != nullptr) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) {
+        // The variable is still as it was, so nothing is lost when the destructor does not run.
+        const int err = errno;
+        failWith("EnvironmentGuard: cannot change " + std::string(name), err);
     }
 }
 
